In Reporter, askOpenFile and askSaveFile each spell out the same handling of the name a file dialog returns, differing only in the purpose. A later correction to one can easily miss the other, and only the open version explains why the request is copied. Keep that handling in one place for both dialogs, with results, callbacks and current-folder behaviour exactly as they are today.

askOpenFile and askSaveFile both pass chooseFile a lambda that captures a copy of the request and the moved done callback. Each lambda passes the chosen name to fileAnswer and then calls done with the result if done is set. The two bodies match except for FilePurpose::Open in one and FilePurpose::Save in the other. The reason for copying the request, that a real dialog may answer after the call has returned, is written only in askOpenFile. Someone who changes the capture in askSaveFile gets no warning that a reference would dangle there too.

I put the shared lambda in a file-local function, fileReply, which takes the purpose, the request and done, and returns the std::function that chooseFile already expects. The alternative is a single private member that also calls chooseFile for both dialogs. That needs a declaration in the header, and it would have to take the proposed name, which the open dialog passes as an empty QString. Building only the callback leaves each method showing what differs: askSaveFile still computes proposed with withExtension before the dialog opens. I also leave the colour and font dialogs out, because their answers have types of their own and do not go through fileAnswer.

Two details have to survive the move. The returned lambda must own its data, so it captures request by value even though fileReply receives it by reference, and done is moved into it. Also, fileAnswer has to run before the check on done, not inside it. For an open dialog it makes the chosen file's folder the current folder, so a caller that passes an empty done still gets that effect. I note this next to the call, since the order could otherwise look like wasted work.

Take a save request with the filter "file|*.grf" and the chosen name "C:/data/a". Today the save lambda calls fileAnswer with FilePurpose::Save, and done receives "C:/data/a.grf". With fileReply the captured purpose is FilePurpose::Save, the call has the same arguments, and done receives the same name. If an open dialog with CancelMode::Failure is cancelled, the chosen name is empty. Both the present lambda and the new one then hand done a result with failed set and an empty fileName.

No signature changes, so callers such as the designer and journal windows need no adjustment. Each method still names its purpose twice, once for chooseFile and once for fileReply, and the two must agree. A test with RecordingReporter can pin that down: a scripted save answer without an extension should come back with the filter's extension, and an open answer should come back as chosen and move the current folder. An open with an empty done is also worth a case, checking that the folder still moves. Existing tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,20 @@
     return a;
 }
 
+// What a file dialog runs with the chosen name: it makes the answer for `purpose` and hands it to
+// `done`, if there is one. The request is copied into the lambda because a real dialog may answer
+// after the asking call has returned.
+std::function<void(const QString&)> fileReply(FilePurpose purpose, const OpenFileRequest& request,
+                                              std::function<void(const OpenFileResult&)> done)
+{
+    return [purpose, request, done = std::move(done)](const QString& chosen) {
+        // Runs even without a `done`: after an open, fileAnswer also moves the current folder.
+        const OpenFileResult r = fileAnswer(purpose, request, chosen);
+        if (done)
+            done(r);
+    };
+}
+
 } // namespace
 
 // The start folder is taken once here; later moves of the current folder by file dialogs leave it
@@ -49,13 +63,7 @@
 void Reporter::askOpenFile(QWidget* parent, const OpenFileRequest& request,
                            std::function<void(const OpenFileResult&)> done)
 {
-    // The request is copied into the lambda because a real dialog may answer after this call has
-    // returned.
-    chooseFile(FilePurpose::Open, parent, request, QString(), [request, done = std::move(done)](const QString& chosen) {
-        const OpenFileResult r = fileAnswer(FilePurpose::Open, request, chosen);
-        if (done)
-            done(r);
-    });
+    chooseFile(FilePurpose::Open, parent, request, QString(), fileReply(FilePurpose::Open, request, std::move(done)));
 }
 
 void Reporter::askSaveFile(QWidget* parent, const OpenFileRequest& request, const QString& proposedName,
@@ -64,11 +72,7 @@
     // The extension is applied before the dialog opens, so the dialog and a recording see the same
     // proposed name.
     const QString proposed = withExtension(proposedName, filterExtension(request.filter));
-    chooseFile(FilePurpose::Save, parent, request, proposed, [request, done = std::move(done)](const QString& chosen) {
-        const OpenFileResult r = fileAnswer(FilePurpose::Save, request, chosen);
-        if (done)
-            done(r);
-    });
+    chooseFile(FilePurpose::Save, parent, request, proposed, fileReply(FilePurpose::Save, request, std::move(done)));
 }
 
 void Reporter::askColour(QWidget* parent, std::uint32_t initial, std::function<void(const ColourAnswer&)> done)
